The OFX zone tests never show that too short an abbreviation is refused when the closing bracket is present, or that three characters suffice. When a malformed zone part fails to throw, the failure should also say which offset came back, so the regression is clear.

ThrowsForAZonePartThatCannotBeCutOut walks a list of malformed texts and expects std::out_of_range for each. The three texts with a short abbreviation, "20190315[:", "20190315[:E" and "20190315[:ES", all lack the closing bracket as well. They therefore cannot tell a length check from a check for a missing "]". The comment blurs this too, because it speaks only of brackets and colons that are missing or out of order. The declaration of timeZoneOffsetFromOFXTimeString states a separate rule: fewer than three characters after "[:" throws.

I separate the two faults by adding "20190315[:]" and "20190315[:E]". Both are closed properly, but only one and two characters follow "[:", counting the bracket, so the documented rule makes them throw. The other side of the limit belongs in the offsets table. "20190315[:ES]" has exactly three characters after "[:", which name no known abbreviation, so it gives 0. "20190315[:EST" also has three, and its field is already ended by the colon, so it gives -18'000 even without a closing bracket. These four texts pin the limit from both sides.

The failure message is the other weakness. The call's result is cast to void, and only the bare text is streamed. If "20190315[:E" came back with 0, the message would add just that text and say nothing of the 0. I store the result in an optional that is declared inside the loop and print it after the quoted text, so the same failure also reports the returned 0. The optional stays empty when a different exception is thrown, so no stale offset from an earlier text can appear. The quotes also mark where a text ends, which matters when it ends in a bracket or colon.

I considered a separate fault description for each text, but that would repeat the comment, and the returned value says more about what went wrong. The comment does need rewriting, since "20190315[:E]" has nothing missing or out of order. The expected exception type and all existing texts stay.

@@ -176,6 +176,8 @@
     {"20190315133000.000[]", 0},
     {"20190315133000.000[abc]", 0},
     {"20190315133000.000[--5]", 0},
+    {"20190315[:ES]", 0},        // three characters after "[:" are enough, though no known zone
+    {"20190315[:EST", -18'000},  // the colon ends the field, so no closing bracket is needed
     {"[99999999999999999999]", mostHours},
     {"[-99999999999999999999]", -mostHours},
 };
@@ -187,13 +189,16 @@
 }
 
 TEST(DateStrings, ThrowsForAZonePartThatCannotBeCutOut) {
-  // In each text the bracket, colon or closing bracket is missing or out of order, so cutting out
-  // the zone part throws std::out_of_range instead of returning 0.
+  // In each text the "[" has no ":" or "]" to end its field, or one stands before it, or fewer than
+  // three characters follow "[:", closing bracket included. Cutting out the zone part then throws
+  // std::out_of_range instead of returning 0; a failure shows the offset returned, if any.
   for (const char* text : {"20190315[", "20190315[-5", "20190315[:", "20190315[:ES", "20190315[:E",
-                           "2019:03[-5]", "13:30[-5:EST]", "]20190315[-5"}) {
-    EXPECT_THROW(static_cast<void>(ZDateUtilities::timeZoneOffsetFromOFXTimeString(text)),
+                           "20190315[:]", "20190315[:E]", "2019:03[-5]", "13:30[-5:EST]",
+                           "]20190315[-5"}) {
+    std::optional<std::int64_t> returned;
+    EXPECT_THROW(returned = ZDateUtilities::timeZoneOffsetFromOFXTimeString(text),
                  std::out_of_range)
-        << text;
+        << '"' << text << "\" returned " << ::testing::PrintToString(returned);
   }
 }
 
